log_line loses output when standard error is non-blocking and temporarily full. The line is dropped, or cut off without its newline, and the next line then runs on from the fragment. A line that needs several writes can also be mixed with one from another thread, although log.h promises that this never happens. A short stall should not cost a diagnostic, so log_line should wait for room, for at most 200 ms per line. Lines from different threads should stay whole, and a line that follows a cut-off one should start on its own line.

log_line escapes its argument, adds a newline and calls write in a loop until left reaches zero. The loop already accepts that one write may take only part of the buffer. Its error handling is narrower: EINTR is retried, and any other error returns at once. EAGAIN falls into that second group, although it only means that the descriptor has no room at the moment. A condition that may clear within a millisecond is treated like a closed descriptor.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a process shares with whatever else inherited the same terminal or pipe, so another process can switch it on. Callers use log_line for failures such as an update check that did not work or an app that could not be set up. log_line returns void, so none of them can notice that the message went missing.

Take a non-blocking pipe that has 4096 bytes free, and a line of 6000 letters "a". The buffer is 6001 bytes long with its newline. The first write can take 4096 bytes, which leaves 1905, and the second fails with EAGAIN. Today the function returns there. If the pipe is drained afterwards and log_line("ok") follows, the reader gets 4096 letters with "ok" attached to them, as if that were one message. If the pipe is completely full from the start, the line disappears altogether.

With the new code the EAGAIN leads to wait_for_stderr, which polls standard error for POLLOUT. If the reader makes room in time, the loop continues from p and sends the remaining 1905 bytes, newline included. If it does not, the loop ends and line_left_open becomes true. The next call then builds "\nok\n", which is 4 bytes, so "ok" starts on a line of its own once there is room again. The 1905 bytes are still lost, but the damage stays within the line that was cut.

I considered simply retrying on EAGAIN, as the loop does for EINTR, but that would spin a core for as long as the reader is stalled. Clearing O_NONBLOCK is no better, because it would change the descriptor for the other processes that share it. Polling without a limit would turn a call that returns at once today into one that can hang. I therefore set one deadline per line, kFullStderrWait, at 200 ms. The cost is that each line may wait that long while a reader is stuck, which seems acceptable for occasional diagnostics.

Waiting in the middle of a line makes a second weakness worse. Once a line needs more than one write, another thread can get its own line in between, and log.h promises that lines from different threads never interleave. That can happen today after any partial write, and a wait of up to 200 ms would widen the window. write_mutex is therefore held from before the first write until the line is finished or given up. It also guards line_left_open. It cannot order output from other processes on the same descriptor.

The flag needs care in the small cases. If not a single byte was written, the state of the output has not changed, so the flag keeps its value. Otherwise the last byte that went out decides: a newline means that the output is at the start of a line, and anything else means that it is not. This also covers a call that manages to write only the leading newline and then gives up. The test on p[-1] is reliable because escape_controls writes newlines in the text as escapes, so a real one occurs only at the ends of buf.

In wait_for_stderr, an EINTR from poll recomputes the remaining time from the deadline, so signals cannot extend the wait. The remainder is rounded up to a whole millisecond, which avoids a burst of zero timeouts at the end. When poll reports an error condition on the descriptor, the function returns true and the following write reports the actual error, which ends the loop. One thing still has to be checked: a child that is forked while another thread holds write_mutex must not call log_line before exec.

A test should put a non-blocking pipe in place of standard error and fill it. One case drains the pipe from another thread well within 200 ms and expects the complete line. Another leaves it full after a partial write, drains it later and expects the next line to start after a newline. A third has several threads log lines longer than the free space while a reader drains the pipe, and checks that each line arrives whole. On a blocking descriptor that accepts each line completely, the bytes written stay the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "common/utf8.h"
@@ -23,6 +26,31 @@
 constexpr bool is_escaped_code_point(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The longest that one line waits, in all, for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds kFullStderrWait{200};
+
+// Held while a line is written, so that a line that takes several writes stays whole.
+std::mutex write_mutex;
+
+// True when the output so far ends inside a line that was given up part way.
+// Guarded by write_mutex.
+bool line_left_open = false;
+
+// Waits until a write to standard error is worth trying again. False when `deadline`
+// passes first or standard error cannot be polled.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error condition counts as ready: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -68,17 +96,26 @@
 void log_line(std::string_view line) {
   std::string buf = escape_controls(line);
   buf.push_back('\n');
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  // Ends the line that was cut off, so that this one does not run on from it.
+  if (line_left_open) buf.insert(buf.begin(), '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kFullStderrWait;
   const char* p = buf.data();
   size_t left = buf.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Non-blocking and full: the reader may only be slow.
+      if (errno == EAGAIN && wait_for_stderr(deadline)) continue;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The escaped text holds no newline, so the last byte written tells whether the
+  // output is inside a line. With nothing written, it is where it was.
+  if (p != buf.data()) line_left_open = p[-1] != '\n';
 }
 
 }  // namespace corvellan
